A pill button falls apart when its size is changed after it is built. PillButton returns a component that callers may adjust, but setting a new sizeDelta on the button's RectTransform changes only the dark base. The coloured face, the rounded corners and the label keep their built measurements, so the face sticks out of a smaller button or floats inside a larger one. A fixed-size pill should look, from the next frame at the latest, as if it had been built at its new size. Values that a caller has set by hand on the parts should survive.

PillButton works out every measurement from its size argument once. The base panel gets the size itself, the "Face" panel is 8 units shorter, and the label is 40 narrower and 16 lower than the button. The corner radius is half the height up to 48, and the font size is 0.42 of the height up to 46. Each result is written into a child or a sprite name as a plain number, and nothing remembers that those numbers came from the button's size.

That matters because the file's opening comment says callers get the component back and adjust it afterwards. Changing the size is a natural adjustment, yet here it reaches only the base. A caller who wants a smaller pill has to know about "Face" and "Text" inside it and repeat the 8, 40, 16, 48, 0.42 and 46 by hand.

Take a pill built at 420 by 120. Its face is 420 by 112, its label is 380 by 104, its font size is 46 with a minimum of 23, and both panels use "roundrect:104:48". If a caller then sets sizeDelta to 300 by 80, only the base shrinks. The face is still 420 by 112, so it overhangs the base by 60 units on each side and hides it completely. The face also takes no raycasts, so the area that accepts a tap no longer matches what the player sees.

With the change, the same resize gives a face of 300 by 72, a label of 260 by 64 and a font size of 33 with a minimum of 16. Both panels switch to "roundrect:88:40". These are exactly the values PillButton produces when it is called with 300 by 80, and that is the rule I want to hold: a resized pill equals a pill built at that size. Growing works the same way: going from 320 by 96 to 420 by 120 raises the font size from 40 to 46, while the radius stays at 48 because both heights reach the cap.

To make that rule hold by construction, the arithmetic has to exist once. I move it into PillShapeFor, which returns a small PillShape, and both the builder and the resize code use it. The sprite name in Panel and the minimum text size in Label are needed in the same two situations, so they become RoundedSprite and MinTextSize. Their formulas do not change, so panels, labels and pills come out of the builders with the values they have today.

The simplest alternative is to stretch the face and the label inside the base with anchors and insets. That would handle the two rectangles, but the corner radius and the font size also depend on the height, and anchors cannot change either of them. It would also change the sizeDelta that other code reads from "Face" and "Text", even on pills that are never resized. Another option is a public resize function, but it would need a declaration in the header, and it would leave a direct write to sizeDelta as broken as before.

So I attach a small component, PillLayout, to the button's object. In LateUpdate it compares the current sizeDelta with the size it last fitted, and it returns at once when they are equal. LateUpdate suits this because it runs after tasks, so a size changed in Update or by a tween in a task is picked up in the same frame. I still have to check whether a component created in the middle of a frame gets its first LateUpdate in that frame; if it does not, a pill that is built and resized at once is refitted one frame later, which is acceptable.

The built size goes in through the constructor. AddComponent may run lifecycle calls before it returns, so setting the size afterwards would leave a moment in which the component holds a wrong one. With the constructor argument, a pill that nobody resizes finds equal sizes on its first check and touches nothing.

Overrides need care, because callers are invited to make them. If a screen gives the label its own font size or the face its own sprite, a later resize must not undo that. Follow therefore replaces a value only when it still equals what the old size produced. For sprites this compares shared pointers, which works because Sprite::Get is documented as cached, so the same name gives the same object.

The minimum text size is the one value that cannot be treated independently. Suppose a caller sets the font size to 20 on a pill of height 96, whose minimum is also 20, and then grows the pill to 120. Moving the minimum alone would raise it to 23, above the font size. I therefore let it move only when the font size itself moves.

Stretched pills are a separate matter. When anchorMin and anchorMax differ, sizeDelta is the size beyond the anchors' span and can well be negative, so deriving a face from it would be wrong. PillLayout leaves such a pill as it is today. Node gives every pill a single-point anchor, so this applies only when a caller changes the anchors.

The component looks up "Face" and "Face/Text" by path at the moment of a resize instead of keeping pointers. A caller may destroy the label to put an icon there, and a stored pointer would then dangle. A missing part is simply skipped. The cost is small, since the lookup happens only on a real size change; an animated height does ask for a sprite per whole-number radius, but at most 48 is reached and the sprites are cached. Very small sizes need no special rule either: a height below 8 gives the face a negative height, just as building at that height does now, and I keep that equality.

A test should build one pill at 420 by 120, set its sizeDelta to 300 by 80, run a frame or two, and compare the face size, label size, font size, minimum size and both sprites with a second pill built at 300 by 80. Further cases should set the font size by hand before the resize and expect it to survive, remove the label and resize without a crash, and resize a pill with stretched anchors and expect the face unchanged. A pill that is never resized should keep its built values after several frames.

@@ -3,7 +3,7 @@
  * Fill make the bare rectangle, fixed in size or stretched; Panel, Picture and Label add one
  * graphic to a Node, Dimmer adds one to a Fill, and PillButton combines two panels, a label and a
  * button. Callers get the component back and adjust it afterwards, so the defaults set here can be
- * overridden.
+ * overridden. A pill button whose size is changed that way refits its face, corners and label.
  */
 #include "rewards/UiKit.h"
 
@@ -14,6 +14,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace uikit {
+
+namespace {
+
+// The fraction of the radius is dropped. The sprite is two corners plus 8 units to stretch:
+// radius 40 asks for "roundrect:88:40", which slicing fits to any larger panel.
+std::shared_ptr<engine::Sprite> RoundedSprite(float radius) {
+  int r = static_cast<int>(radius);
+  return engine::Sprite::Get("roundrect:" + std::to_string(r * 2 + 8) + ":" + std::to_string(r));
+}
+
+// Text may shrink to half its size but not below 10: 34 can go down to 17, 16 only to 10.
+int MinTextSize(int fontSize) { return std::max(10, fontSize / 2); }
+
+}  // namespace
 
 // Text that can't be parsed gives white, so a caller can't tell a bad string from real white.
 Color Hex(const char* hex) {
@@ -43,10 +57,7 @@
                      float radius, bool raycast) {
   auto* g = Node(name, parent, size, pos);
   auto* img = g->AddComponent<engine::Image>();
-  // The fraction of the radius is dropped. The sprite is two corners plus 8 units to stretch:
-  // radius 40 asks for "roundrect:88:40", which slicing fits to any larger panel.
-  int r = static_cast<int>(radius);
-  img->sprite = engine::Sprite::Get("roundrect:" + std::to_string(r * 2 + 8) + ":" + std::to_string(r));
+  img->sprite = RoundedSprite(radius);
   img->type = engine::ImageType::Sliced;
   img->color = color;
   img->raycastTarget = raycast;
@@ -77,25 +88,89 @@
   // TextAnchor.
   t->alignment = static_cast<engine::TextAnchor>(alignment);
   t->bestFit = true;
-  // Text may shrink to half its size but not below 10: 34 can go down to 17, 16 only to 10.
-  t->resizeTextMinSize = std::max(10, fontSize / 2);
+  t->resizeTextMinSize = MinTextSize(fontSize);
   return t;
 }
+
+namespace {
+
+// The measurements of a pill button's parts, all derived from the size of the whole.
+struct PillShape {
+  float radius;  // of the base and the face
+  Vector2 faceSize;
+  Vector2 labelSize;
+  int fontSize;
+};
+
+PillShape PillShapeFor(Vector2 size) {
+  return {std::min(size.y * 0.5f, 48.0f),
+          {size.x, size.y - 8},
+          {size.x - 40, size.y - 16},
+          static_cast<int>(std::min(size.y * 0.42f, 46.0f))};
+}
+
+// Refits the parts of a pill button after its sizeDelta was changed, to what PillButton would
+// have built at the new size.
+class PillLayout : public engine::Component {
+ public:
+  explicit PillLayout(Vector2 size) : size_(size) {}
+
+  void LateUpdate() override {
+    auto* rt = gameObject()->GetComponent<engine::RectTransform>();
+    // Between spread anchors sizeDelta is not the size, so a stretched pill is left alone.
+    if (rt->anchorMin != rt->anchorMax || rt->sizeDelta == size_) return;
+    const PillShape was = PillShapeFor(size_);
+    const PillShape now = PillShapeFor(rt->sizeDelta);
+    size_ = rt->sizeDelta;
+
+    const auto oldSprite = RoundedSprite(was.radius);
+    const auto newSprite = RoundedSprite(now.radius);
+    if (auto* base = gameObject()->GetComponent<engine::Image>()) Follow(base->sprite, oldSprite, newSprite);
+    if (auto* face = Part<engine::Image>("Face")) Follow(face->sprite, oldSprite, newSprite);
+    if (auto* faceRect = Part<engine::RectTransform>("Face")) Follow(faceRect->sizeDelta, was.faceSize, now.faceSize);
+    if (auto* textRect = Part<engine::RectTransform>("Face/Text"))
+      Follow(textRect->sizeDelta, was.labelSize, now.labelSize);
+    // The minimum moves only with the font size, so it can't rise above one set by hand.
+    if (auto* text = Part<engine::Text>("Face/Text"); text && text->fontSize == was.fontSize) {
+      text->fontSize = now.fontSize;
+      Follow(text->resizeTextMinSize, MinTextSize(was.fontSize), MinTextSize(now.fontSize));
+    }
+  }
+
+ private:
+  // A value that differs from the derived one was set by a caller and stays.
+  template <typename T>
+  static void Follow(T& value, const T& was, const T& now) {
+    if (value == was) value = now;
+  }
+  // Looked up anew each time, since a caller may have removed the part.
+  template <typename T>
+  T* Part(const char* path) const {
+    engine::GameObject* g = Child(gameObject(), path);
+    return g ? g->GetComponent<T>() : nullptr;
+  }
+
+  Vector2 size_;  // the size the parts were last fitted to
+};
+
+}  // namespace
 
 engine::Button* PillButton(engine::Transform* parent, const std::string& name, const std::string& label, Vector2 size,
                            Vector2 pos, Color color, std::function<void()> onClick, Color textColor) {
   // A soft darker base under the face gives the button some depth.
   Color base(color.r * 0.62f, color.g * 0.62f, color.b * 0.62f, color.a);
-  auto* img = Panel(parent, name, size, pos, base, std::min(size.y * 0.5f, 48.0f));
+  const PillShape shape = PillShapeFor(size);
+  auto* img = Panel(parent, name, size, pos, base, shape.radius);
   // Being 8 shorter and 4 higher, the face meets the base at the top and leaves 8 units of it
   // visible below. It takes no hits, since the button sits on the base.
-  auto* face = Panel(&img->transform(), "Face", {size.x, size.y - 8}, {0, 4}, color, std::min(size.y * 0.5f, 48.0f), false);
-  auto* t = Label(&face->transform(), "Text", label, {size.x - 40, size.y - 16}, {0, 0},
-                  static_cast<int>(std::min(size.y * 0.42f, 46.0f)), textColor, true);
+  auto* face = Panel(&img->transform(), "Face", shape.faceSize, {0, 4}, color, shape.radius, false);
+  auto* t = Label(&face->transform(), "Text", label, shape.labelSize, {0, 0}, shape.fontSize, textColor, true);
   t->transform().gameObject()->name = "Text";
   auto* b = img->gameObject()->AddComponent<engine::Button>();
   // An empty function is skipped, so a null handler gives a button without any action.
   if (onClick) b->onClick += std::move(onClick);
+  // Keeps the parts fitted when a caller resizes the button later.
+  img->gameObject()->AddComponent<PillLayout>(size);
   return b;
 }
 
